Menu callbacks may alter the menus they are called for, but updateMenuTree and MenuItem::perform do not allow for it. If a submenu's delegate removes that submenu's item from the parent, the next submenu is not updated before the menu opens. If it inserts an item ahead of its own, it runs again, possibly without end. A delegate or target that drops the last reference to the menu or item in use leaves a dangling reference.

Submenus that stay in the menu should be updated once per walk, and the menu or sender should stay valid until its callback returns.

Two functions here hand control to foreign code: perform calls the target's performMenuAction, and updateMenuTree calls each delegate's menuNeedsUpdate. Changing the menu is the very purpose of menuNeedsUpdate, and an action can easily lead to a menu being rebuilt. So I have to assume that the objects in use can change, or lose their last reference, while such a call runs.

The walk in updateMenuTree goes by position. It reads the submenu of item i, updates that submenu's subtree, and then moves to i + 1, comparing against the current itemCount(). Rereading the count prevents an out-of-range access, but the number i only identifies the same place if nobody has inserted, removed or moved items in the parent meanwhile. The delegates of a submenu can do exactly that, because an item knows the menu that holds it.

Take a parent with two items, x with submenu A and y with submenu B, where A's delegate removes x from the parent. Under the present loop, i is 0 while A is updated, and the parent then holds only y, at index 0. The loop moves to i = 1, finds itemCount() equal to 1 and stops. B's delegate never runs, so B opens with stale contents.

The opposite case is worse. With the same two items, let A's delegate insert a new item at index 0 each time it runs. After the first update the parent is n, x, y, and i = 1 is x again. A is updated a second time, another item goes in front, and i = 2 is x once more. The position never gets past x, so the walk does not end, and the menu keeps growing.

The lifetime problem is separate but has the same cause. The present walk retains a submenu while its subtree is updated, but nothing retains the menu that the outermost call receives. If its delegate releases the last reference, the loop goes on to call itemCount() on a deleted object. In perform, the sender is passed as *this, and a target that takes the item out of its menu may delete it while still holding the reference. A read of sender.tag() after that would touch freed memory.

The lifetime part needs little. Retained already exists for this purpose, so perform holds one on this for the duration of the call, and updateMenuTree holds one on its own menu before it asks the delegate. Since each recursive call does the same for its submenu, the separate Retained around the submenu in the loop becomes unnecessary. Menus and items have private constructors and come from create, separator or copy, so they live on the heap and taking an extra reference is always legitimate.

For the walk, the obvious remedy is to copy the list of items once and go through the copy. That fixes both examples, but it loses something the present loop does: a submenu that an earlier submenu's delegate appends to the parent is reached today, because the count is reread. A copy taken beforehand would leave it out, and callers could rightly regard that as a regression.

Another option is to start again from index 0 after every update and take the first item that has not been handled. That finds appended submenus, but it goes wrong when a delegate rebuilds the whole parent out of fresh items. None of them would count as handled, so the first would be updated, rebuild everything, and so on for ever. The present loop ends in that situation, because its position only increases, and I do not want to trade one endless walk for another.

So I keep the position and correct it after each update. Before a submenu is updated, the walk records the items the parent holds. Afterwards resumeIndex scans the parent from the front for the first item that is either the one just updated, in which case the walk goes on right behind it, or one that came after it in the record, in which case the walk goes on at that item. If none of these is left, it returns at + 1, which is where the loop goes today, so a complete rebuild still ends as it does now.

With the first example, the record is x, y and the parent afterwards is y alone. The scan finds y at index 0, y was behind x in the record, and so the walk continues at 0 and updates B. With the second example, the parent is n, x, y, the scan passes n, finds x at index 1 and returns 2, which is y. A's delegate has run once, B's delegate runs next, and the walk ends. If nothing was changed, the result is simply at + 1, so the order of an ordinary walk stays the same.

Moves need one more measure. If A's delegate moves x to the end, the walk correctly goes back to y at index 0, but later it meets x again. Items whose submenu has had its update are therefore kept in a second list and passed over. I compare items and not submenus, because two items may share one submenu, and today that submenu is updated for each of them. Both lists have to retain their items: with bare pointers, a deleted item's address could be reused by a new one, which would then be mistaken for the old. Retained can be neither copied nor moved, which rules out growing a std::vector of them, whereas std::deque can construct elements in place at its end. The side effect is that an item removed during the walk is deleted a little later than now, although its menu() is cleared at once.

An item that is taken out before its turn needs no special check. It is no longer in the parent, so itemAt never returns it, and its submenu is not updated, just as now. The same holds for an item that loses its submenu, because submenu() is read when the walk reaches the item. The additional cost is at most quadratic in the number of items per submenu, which is negligible for menus of the size people use.

Tests should pin down the order in which delegates run when A removes its own item, inserts an item in front of itself, moves its item to the end, and appends an item with a submenu of its own. In each case every submenu still in the parent should appear exactly once. One more test should have a root delegate release the last outside reference, and another a target that removes the sender and then reads its title. These two are most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -3,11 +3,46 @@
  * one reference, held by whoever called create or copy. insertItem retains an item and first takes
  * it out of any menu holding it. removeItemAt and the destructor release items, so an item nothing
  * else retains is deleted. copy duplicates items and submenus deeply, and updateMenuTree runs
- * every delegate depth first.
+ * every delegate depth first. Targets and delegates may alter the menus while they are called:
+ * perform and updateMenuTree retain what they are working on, and the walk finds its place again
+ * after each submenu.
  */
 #include "platform/menu.h"
 
+#include <deque>
+
 namespace vq::platform {
+
+namespace {
+
+// Items kept alive, so that no new item can take the address of one in the list. A deque, because
+// a Retained can be neither copied nor moved.
+using ItemList = std::deque<Retained<MenuItem>>;
+
+// Whether `list` has `item` at position `from` or later.
+bool holds(const ItemList& list, const MenuItem* item, size_t from = 0) {
+  for (size_t k = from; k < list.size(); ++k)
+    if (list[k].get() == item) return true;
+  return false;
+}
+
+// Where a walk over `menu` goes on once the submenu of the item at `at` is updated. `before` is
+// what the menu held until then; the update may have inserted, removed or moved items.
+int resumeIndex(const Menu& menu, const ItemList& before, int at) {
+  const size_t updated = static_cast<size_t>(at);
+  for (int i = 0; i < menu.itemCount(); ++i) {
+    const MenuItem* item = menu.itemAt(i);
+    // Right behind the updated item, which also reaches items inserted after it.
+    if (item == before[updated].get()) return i + 1;
+    // The updated item is gone or moved back: go on at the first item that was still to come.
+    if (holds(before, item, updated + 1)) return i;
+  }
+  // Neither the item nor any that followed it is left. Going on by position lets the walk end even
+  // when every update rebuilds the whole menu.
+  return at + 1;
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(std::string title) {
   MenuItem* item = new MenuItem();
@@ -25,6 +60,9 @@
 bool MenuItem::perform() {
   // With no target or with action 0 nothing is called and the result is false.
   if (!mProps.target || mProps.action == 0) return false;
+  // The action may take the item out of its menu, which could drop its last reference while the
+  // target still uses the sender.
+  Retained<MenuItem> self(this);
   mProps.target->performMenuAction(mProps.action, *this);
   return true;
 }
@@ -117,15 +155,27 @@
 }
 
 void updateMenuTree(Menu& menu) {
+  // Keeps the menu, be it the root or a submenu, alive through its whole subtree, even if a
+  // delegate drops the last other reference to it.
+  Retained<Menu> self(&menu);
   // The delegate runs before the walk, so submenus it adds or removes are already in place when
   // the loop reads them.
   if (menu.delegate()) menu.delegate()->menuNeedsUpdate(menu);
-  for (int i = 0; i < menu.itemCount(); ++i) {
-    // The parent's update may drop a submenu from it meanwhile.
-    Retained<Menu> sub(menu.itemAt(i)->submenu());
-    // The Retained keeps the submenu alive through its whole subtree, even if its item drops it
-    // meanwhile.
-    if (sub.get()) updateMenuTree(*sub.get());
+  // Items whose submenu has had its update. One that is moved further back is met again.
+  ItemList done;
+  int i = 0;
+  while (i < menu.itemCount()) {
+    MenuItem* item = menu.itemAt(i);
+    if (!item->submenu() || holds(done, item)) {
+      ++i;
+      continue;
+    }
+    // The delegates below may alter this menu too, so its present items are recorded first.
+    ItemList before;
+    for (int k = 0; k < menu.itemCount(); ++k) before.emplace_back(menu.itemAt(k));
+    done.emplace_back(item);
+    updateMenuTree(*item->submenu());
+    i = resumeIndex(menu, before, i);
   }
 }
 
